The price and rate tests spell out the same database steps several times. The query for the agency tag on the session row stands twice in one test. The UPDATE of the portal's row in STDEXCHANGERATES, and the reopening of the rates that must follow it, are repeated in the KurTest fixture and in the case without a row for today. The day that row is parked on also has to match in two distant places, or the reset silently misses it. Please have each of these steps written once. The checks, expected values and SQL that reaches the park database must stay the same.

The repetition here is in the steps around the checks, not in the checks themselves. The agency test builds a SELECT of PORTALSELLERID from PORTAL_SESSION twice, with the same concatenation around s.FSession, and the two uses differ only in what they expect: 501 the first time and NULL the second. A reader has to compare both query texts to see that they ask the same question.

The rate tests repeat more, and there the repetition carries a risk. Four UPDATE statements on STDEXCHANGERATES share the same table, the same PORTALID = 282 condition and a DATE condition: two in TearDown, one in eur and one in the case that moves today's row away. They differ only in the assignment and in the day they look for. On top of that, eur and the missing-row case both call kurlar.ac() and then odeme.kurlarAcildi().

The fragile part is the offset of 1000 days. The missing-row case writes CURRENT_DATE - 1000 into the row, and TearDown searches for CURRENT_DATE - 1000 to bring it back. If somebody changed one of the two, the UPDATE in TearDown would match no row and raise no error. The EUR reset after it would then find no row for today either, and a later test that needs today's rate would probably fail far from the cause.

For the session I want a small method on FiyatTest, oturumAcentesi(), which runs the query and returns the first column as a QVariant. Returning an int would be shorter at the first use, but it would lose the distinction that the second use depends on: a NULL tag and a tag of 0 both become 0 through toInt(). With a QVariant, one caller applies toInt() and the other isNull(), exactly as they do on the record set today. QRun hands over a unique_ptr, so the method keeps it in a local variable while it reads the value, and the QVariant is returned by value.

For the rate row I want kurSatiri(gun, atama), which takes the day to look for and the assignment, both as SQL text. They have to be text and not a QDate and a double, because the tests let the server work out CURRENT_DATE, and eur must accept NULL as well as a number. Computing the day in the test process could disagree with the server around midnight. The two day expressions become the constants Bugun and EskiGun, so the move away and the move back cannot drift apart.

The reopening becomes its own method, kurlariAc(), and does not go into kurSatiri. TearDown changes rows without reopening anything, and I want that to stay so: it also runs as the last step of a test, where reopening the tables would be extra work and could show extra messages. The order inside kurlariAc() matters as well. The rates are opened first and the payment part is told second, so the comment that explains this moves to that method.

As an example, take eur(u"0.03"_s). The present lines send UPDATE STDEXCHANGERATES SET EUR = 0.03 WHERE PORTALID = 282 AND DATE = CURRENT_DATE. With the helper, the assignment is EUR = 0.03 and the day is CURRENT_DATE, which gives the same statement. For the missing row, the assignment is DATE = CURRENT_DATE - 1000 and the day is CURRENT_DATE, and TearDown swaps the two expressions. Passing NULL gives EUR = NULL, as it does now.

Both texts go into the template through the arg overload that takes two strings. It replaces %1 and %2 in one pass, so nothing inside the first text can be mistaken for a place marker of the second. The reset of the rate, 1 / 36.50, stays an SQL expression that the server evaluates. Writing it as a decimal literal would be a different value after rounding, so I leave it alone.

TearDown keeps its order and its comment: the parked row must return to today before the EUR reset looks for today's row. In the agency test the reads stay where they are, one after the sale at 85 and one after the sale without an agency, because each read has to see the row as that sale left it. The method therefore queries on every call and holds no earlier result. The reference s loses two uses in that test; it probably keeps another one, which I still have to check so that no unused variable is left behind.

No new test case is needed, since nothing about the program is being asked anew. What has to hold is that the existing checks still pin the same facts: the tag reads 501 after the sale with that agency, it is NULL after the sale without one, and the missing-row case really leaves today without a rate. It is also worth running the rate tests more than once against the same database, because a fault in the way back from EskiGun would show up in the next test that reads today's rate and not in the one that moved the row.

@@ -75,6 +75,14 @@
 class FiyatTest : public SaleFixture
 {
 protected:
+    // Gives the agency tag of the session row as the database holds it at this moment. It stays a
+    // QVariant, so that a NULL tag can be told from a number.
+    QVariant oturumAcentesi()
+    {
+        const auto satir = state().queries.QRun(
+            u"SELECT PORTALSELLERID FROM PORTAL_SESSION WHERE ID = '"_s + state().FSession + u"'"_s);
+        return satir->value(0);
+    }
     // Gives the price of the line added last. ASSERT macros cannot be used in a function that
     // returns a value, so an empty basket is reported with EXPECT and answered with -1, which
     // keeps last() from being called on an empty list.
@@ -127,9 +135,7 @@
     satis().setKomisyonsuz(true);
     ekle(4903, KisiTipi::Yetiskin);
     EXPECT_DOUBLE_EQ(sonFiyat(), 85);
-    const auto tagged = s.queries.QRun(
-        u"SELECT PORTALSELLERID FROM PORTAL_SESSION WHERE ID = '"_s + s.FSession + u"'"_s);
-    EXPECT_EQ(tagged->value(0).toInt(), 501);
+    EXPECT_EQ(oturumAcentesi().toInt(), 501);
 
     // An agency without commission: the box changes nothing.
     satis().sepet.temizle(false);
@@ -144,9 +150,7 @@
     // No agency is chosen this time. Pricing the line must write NULL over the tag, or the session
     // would keep the agency of the sale before.
     ekle(4901, KisiTipi::Yetiskin);
-    const auto untagged = s.queries.QRun(
-        u"SELECT PORTALSELLERID FROM PORTAL_SESSION WHERE ID = '"_s + s.FSession + u"'"_s);
-    EXPECT_TRUE(untagged->value(0).isNull());
+    EXPECT_TRUE(oturumAcentesi().isNull());
     // The checks above are EXPECT, which carry on after a failure, so a wrong price does not keep
     // the added rate from being removed.
     park(
@@ -178,19 +182,32 @@
     {
         // The row moved away by the missing-row case must come back to today first; the second
         // statement looks for today's row and would otherwise find none to reset.
-        park(u"UPDATE STDEXCHANGERATES SET DATE = CURRENT_DATE WHERE PORTALID = 282 "
-             "AND DATE = CURRENT_DATE - 1000"_s);
-        park(u"UPDATE STDEXCHANGERATES SET EUR = 1 / 36.50 WHERE PORTALID = 282 "
-             "AND DATE = CURRENT_DATE"_s);
-    }
-    // The rate is pasted in as SQL text, so NULL can be passed as well as a number. The rates are
-    // reopened before the payment part is told, so that it works with the new value.
-    void eur(const QString &rate)
-    {
-        park(u"UPDATE STDEXCHANGERATES SET EUR = %1 WHERE PORTALID = 282 AND DATE = CURRENT_DATE"_s
-                 .arg(rate));
+        kurSatiri(EskiGun, u"DATE = "_s + Bugun);
+        kurSatiri(Bugun, u"EUR = 1 / 36.50"_s);
+    }
+    // Days as SQL text, worked out by the server: today, and the day on which the row is parked
+    // while a test needs a today without rates.
+    static inline const QString Bugun = u"CURRENT_DATE"_s;
+    static inline const QString EskiGun = u"CURRENT_DATE - 1000"_s;
+    // Changes the portal's rate row of the given day. Both the day and the assignment are pasted
+    // in as SQL text.
+    static void kurSatiri(const QString &gun, const QString &atama)
+    {
+        park(u"UPDATE STDEXCHANGERATES SET %1 WHERE PORTALID = 282 AND DATE = %2"_s
+                 .arg(atama, gun));
+    }
+    // The rates are reopened before the payment part is told, so that it works with the row as it
+    // is now.
+    void kurlariAc()
+    {
         satis().kurlar.ac();
         satis().odeme.kurlarAcildi();
+    }
+    // The rate is SQL text as well, so NULL can be passed as well as a number.
+    void eur(const QString &rate)
+    {
+        kurSatiri(Bugun, u"EUR = "_s + rate);
+        kurlariAc();
     }
     // Baskets of 450 lira: one adult day ticket.
     void sepet450()
@@ -254,10 +271,8 @@
             [&] {
                 // The row is moved 1000 days back, not deleted, so that TearDown can find it and
                 // move it to today again.
-                park(u"UPDATE STDEXCHANGERATES SET DATE = CURRENT_DATE - 1000 WHERE PORTALID = 282 "
-                     "AND DATE = CURRENT_DATE"_s);
-                satis().kurlar.ac();
-                satis().odeme.kurlarAcildi();
+                kurSatiri(Bugun, u"DATE = "_s + EskiGun);
+                kurlariAc();
             }},
     };
     for (const auto &c : cases) {
